The windsock and freezing-point tests each spell out the same two-way check: the expected picture is showing, or nothing is loaded. The freezing-point table marks this with a bare true or false, so a row does not say which picture it expects. State that expectation once for both tests, let each freezing-point row name its picture or none, and keep every present check.

Today `shows` can only confirm that a control holds a given file's picture. It returns a failure for a null control or an unloaded one, and it has no way to express that an empty control is the right result. Both loops therefore branch around it. The windsock loop tests `c.file` and falls back to `EXPECT_FALSE` on `IsLoaded()`, and the freezing-point loop does the same with its `shown` flag. The rule "this picture or nothing" is written twice, and the freezing-point file name sits inside the loop instead of in the table.

The windsock loop already treats a null `c.file` as "nothing shown", so I give `shows` the same meaning: a null `file` succeeds exactly when the control exists and has nothing loaded. I considered a second helper wrapping `shows`, but each loop would then call a differently named check for the same question, and `shows` with a null name would still be a trap, because that name goes on to be joined to the folder path. The freezing-point table then carries a `const char *` in place of the `bool`, and its loop needs no branch.

Take the row for 1.1 degrees. Now it is `{ 1.1, 1, false }`, the loop takes the `else` branch and expects `IsLoaded()` to be false. Afterwards it is `{ 1.1, 1, nullptr }`, and `shows` returns success if nothing is loaded, or a failure reading "a picture is loaded" otherwise. The row for 1.0 degrees goes from `true` to `"freezingpoint.gif"` and still reaches the same comparison with that file. The temperatures, their order and the expected states 0 and 1 stay as they are.

The null control needs care. The present `else` branches call `IsLoaded()` straight through the pointer, so a missing control there would crash the test instead of failing it. I check the pointer first in `shows`, before looking at `file`, so a missing control is a failure even when nothing is expected; otherwise an absent indicator could pass for an empty one. That failure now reads "no indicator", while an existing but empty control still reads "nothing loaded" when a picture is expected. Calls that pass a file name pass and fail as before; only the text for a null control differs.

The windsock loop keeps one condition, because `IsPlaying()` is expected to be true only where a picture is due. I do not turn it into a comparison for both cases: that would add a claim about the playing flag after a picture is unloaded, which the present test does not make and which would have to be checked against `CPictureEx` first. The braces around that single `EXPECT_TRUE` stay, as the file already braces such branches. The knots or degrees are still streamed after each expectation, so a failing row can be identified as easily as now.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The same picture as the file of that name in the program folder.
+// The same picture as the file of that name in the program folder; with a null name, an
+// indicator that has nothing loaded.
 ::testing::AssertionResult shows(const CPictureEx *picture, const char *file)
 {
-    if (!picture || !picture->IsLoaded())
+    if (!picture)
+        return ::testing::AssertionFailure() << "no indicator";
+    if (!file) {
+        if (picture->IsLoaded())
+            return ::testing::AssertionFailure() << "a picture is loaded";
+        return ::testing::AssertionSuccess();
+    }
+    if (!picture->IsLoaded())
         return ::testing::AssertionFailure() << "nothing loaded";
     CPictureEx expected;
     if (!expected.LoadFromFile(QStringLiteral(NIMBREL_BIN_DIR "/") + file))
@@ -61,11 +69,9 @@
     for (const WindCase &c : kWindCases) {
         dlg->NotifyWindSpeedTrueKts(c.knots);
         EXPECT_EQ(dlg->WindsockState(), c.band) << c.knots;
+        EXPECT_TRUE(shows(dlg->WindsockPicture(), c.file)) << c.knots;
         if (c.file) {
-            EXPECT_TRUE(shows(dlg->WindsockPicture(), c.file)) << c.knots;
             EXPECT_TRUE(dlg->WindsockPicture()->IsPlaying()) << c.knots;
-        } else {
-            EXPECT_FALSE(dlg->WindsockPicture()->IsLoaded()) << c.knots;
         }
     }
 }
@@ -76,16 +82,18 @@
     // may already have passed (state 1), which shows nothing either.
     EXPECT_NE(dlg->FreezingState(), 0);
     EXPECT_FALSE(dlg->FreezingPicture()->IsLoaded());
-    const std::tuple<double, int, bool> cases[] = { { 1.0, 0, true }, { -20.0, 0, true },
-        { 1.1, 1, false }, { 0.5, 0, true }, { 999999.0, 1, false }, { -888888.0, 1, false } };
-    for (const auto &[celsius, state, shown] : cases) {
+    const std::tuple<double, int, const char *> cases[] = {
+        { 1.0, 0, "freezingpoint.gif" },
+        { -20.0, 0, "freezingpoint.gif" },
+        { 1.1, 1, nullptr },
+        { 0.5, 0, "freezingpoint.gif" },
+        { 999999.0, 1, nullptr },
+        { -888888.0, 1, nullptr },
+    };
+    for (const auto &[celsius, state, file] : cases) {
         dlg->NotifyAirTempC(celsius);
         EXPECT_EQ(dlg->FreezingState(), state) << celsius;
-        if (shown) {
-            EXPECT_TRUE(shows(dlg->FreezingPicture(), "freezingpoint.gif")) << celsius;
-        } else {
-            EXPECT_FALSE(dlg->FreezingPicture()->IsLoaded()) << celsius;
-        }
+        EXPECT_TRUE(shows(dlg->FreezingPicture(), file)) << celsius;
     }
 }
 
